The download digest tests only sign PE32 installers, so nothing here covers the digests computed while a PE32+ installer downloads, although its headers place the certificate-table entry elsewhere. Cover a PE32+ installer in a resumed download, and one that replaces a partly downloaded PE32 file at the same address.

Also, where digests are expected from the download, the tests should establish that the recorded image digest really fits the file on disk. Today the verifier can quietly read the file instead and the verdicts still agree, which would hide a wrong record.

SignedInstaller calls pefixture::MinimalPe with the section size alone, and the second parameter of MinimalPe, which selects PE32+, defaults to false. Each image this helper signs is therefore PE32. The format matters to the Authenticode image digest, because the digest skips the CheckSum field and the certificate-table directory entry. In PE32+ the data directories start 16 bytes later in the optional header than in PE32, so the directory entry to skip is 16 bytes further on. Code that computes the digest while the bytes arrive has to get that offset right from the headers, and these tests never ask it to for PE32+.

There is a second gap, in the part of the shared check that passes known.image to VerifyAuthenticodeFd. It compares only the resulting code with read.code. Authenticode.h says that the verifier uses a known digest only when the file has the recorded size and layout, and otherwise reads the image itself. A record with a wrong layout would thus be ignored, the file would be read, and both codes would be equal. A PE32+ case added without closing this gap could pass while the recorded digest is never used.

The smallest way to get PE32+ files is an optional pe32plus argument on SignedInstaller, false by default, passed on to MinimalPe. Existing calls keep producing PE32 images. A separate helper would repeat the signing code for the sake of one flag. The file names need to differ as well: a PE32 and a PE32+ installer of the same section size are needed in one test, and the signing tool may refuse an output path that already exists. For a section of 3 * kSeg + 5000 bytes, which is 12587912, the present input name is unsigned-12587912.exe. It stays so by default and becomes unsigned-plus-12587912.exe with the flag.

For the recorded digest, I read the layout from the finished file with ReadImageDigestLayout, giving the file's full size as both the available and the total size, and require kKnown. Then I compare that layout and the size with known.image. These are the size and layout conditions the verifier itself applies before it accepts the digest. Take a record for a signed PE32+ file whose certDirOffset is 16 too low, as if it were PE32. Under the present lines the verifier falls back to reading, both codes are kOk, and the check passes. Under the new lines the layout comparison fails.

I considered comparing the raw SHA-256 against a second computation through ImageDigestFeed. For a correctly signed file that adds little: once size and layout match, a wrong digest already changes the verdict that is compared with read.code. The layout comparison is the missing link, so I stop there. It belongs in the shared check and not only in the new test, because the fallback can hide a wrong record for PE32 in the same way.

The new test has two parts. The first interrupts a PE32+ download with StalledRun, clears the fault and resumes, so the headers are already on disk when the second attempt begins. The second interrupts a PE32 download and then serves a PE32+ file at the same address under another ETag. There the partial file on disk still holds PE32 headers when the new download starts, so a layout taken from those old bytes would have the wrong directory offset. Both parts end with the expected verdict kOk and with digests recorded during the download.

In the replacement part I do not rely on the two signed files having different sizes. Both come from the same section size, so their sizes may well be equal, and the differing ETag is what marks the remote file as another one. Comparing the whole local file with the PE32+ bytes before checking the verdicts makes sure that no PE32 bytes remain.

Nothing in the program has to change. The verifier presumably handles PE32+ already, since the fixture offers that format, and the layout reader is documented to check a layout as the verifier does. The comment at the top of the file describes what the tests establish, so it should mention both formats.

@@ -1,7 +1,8 @@
 // The installer's digests computed while it downloads: whatever a download went
 // through (retried ranges, a remote file that changed, a resume, another size) or what
 // happened to the file afterwards, the MD5 and the signature verdicts are those of the
-// bytes on disk, as a check that reads the whole file would give.
+// bytes on disk, as a check that reads the whole file would give, for a PE32 installer
+// and for a PE32+ one.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -69,11 +70,13 @@
     CDownLoadImpl::OverrideNoSpeedLimit(0);
   }
 
-  // A signed installer whose image section holds `sectionBytes`.
-  std::string SignedInstaller(size_t sectionBytes) {
-    const std::string in = dir + "/unsigned-" + std::to_string(sectionBytes) + ".exe";
-    const std::string out = dir + "/signed-" + std::to_string(sectionBytes) + ".exe";
-    testutil::WriteAll(in, pefixture::MinimalPe(sectionBytes));
+  // A signed installer whose image section holds `sectionBytes`: PE32, or PE32+ when
+  // `pe32plus`.
+  std::string SignedInstaller(size_t sectionBytes, bool pe32plus = false) {
+    const std::string name = (pe32plus ? "plus-" : "") + std::to_string(sectionBytes) + ".exe";
+    const std::string in = dir + "/unsigned-" + name;
+    const std::string out = dir + "/signed-" + name;
+    testutil::WriteAll(in, pefixture::MinimalPe(sectionBytes, pe32plus));
     std::string log;
     EXPECT_TRUE(pefixture::Sign(in, out, *signer_, "sha256", nullptr, 0, &log)) << log;
     return testutil::ReadAll(out);
@@ -128,6 +131,14 @@
     const platform::TrustResult read = platform::VerifyAuthenticodeFd(held.get(), trust);
     EXPECT_EQ(read.code, expectedCode) << std::hex << read.code;
     if (hashedWhileDownloading) {
+      // The verifier takes the recorded digest only for a file of its size and layout;
+      // otherwise it reads the file, and the codes would agree all the same.
+      const uint64_t size = std::filesystem::file_size(local);
+      platform::ImageDigestLayout layout;
+      ASSERT_EQ(platform::ReadImageDigestLayout(held.get(), size, size, layout),
+                platform::ImageLayoutRead::kKnown);
+      EXPECT_TRUE(known.image.layout == layout);
+      EXPECT_EQ(known.image.fileSize, size);
       EXPECT_EQ(platform::VerifyAuthenticodeFd(held.get(), trust, &known.image).code, read.code);
     }
     EXPECT_EQ(FuntionImpl::VerifyEmbeddedSignature(local, held.get()), expectedCode == kOk);
@@ -195,6 +206,29 @@
   ExpectVerdictsOfTheBytesOnDisk(Md5Of(bigger), kOk, true);
   // The MD5 of the first file does not match the second.
   EXPECT_FALSE(CDownLoadImpl::checkMD5(local, Md5Of(good), "", "1.0"));
+}
+
+// A PE32+ installer's certificate-table entry lies further on in its headers than a PE32
+// one's: the digests follow its own layout, in a resumed download and when it replaces a
+// PE32 file whose first two segments were hashed.
+TEST_F(DownloadDigests, APe32PlusInstallerEndsWithTheVerdictOfItsBytes) {
+  const std::string plus = SignedInstaller(3 * kSeg + 5000, true);
+  ASSERT_NO_FATAL_FAILURE(StalledRun("/plus.exe", plus, ""));
+  sim.SetFileOptions("/plus.exe", {});
+  ASSERT_EQ(Run("/plus.exe"), EnumErrorCode::Success);
+  ASSERT_TRUE(testutil::ReadAll(local) == plus);
+  ExpectVerdictsOfTheBytesOnDisk(Md5Of(plus), kOk, true);
+
+  std::remove(local.c_str());
+  std::remove((local + ".xml").c_str());
+  const std::string pe32 = SignedInstaller(3 * kSeg + 5000);
+  ASSERT_NO_FATAL_FAILURE(StalledRun("/widened.exe", pe32, "\"pe32\""));
+  SimFileOptions second;
+  second.extraHeaders = {{"ETag", "\"pe32plus\""}};
+  sim.AddFile("/widened.exe", plus, second);
+  ASSERT_EQ(Run("/widened.exe"), EnumErrorCode::Success);
+  ASSERT_TRUE(testutil::ReadAll(local) == plus);
+  ExpectVerdictsOfTheBytesOnDisk(Md5Of(plus), kOk, true);
 }
 
 // A file written after its bytes were hashed is read again by its checks, even when
